The menu's own pictures, the open and locked level tiles, the pennant and the gradient, are each drawn with hand-written buffer and byte-index code. The level tile mixes all of its shapes into one pixel loop, so even the tiny keyhole in the padlock is computed for all 65536 pixels, and changing a shape means untangling that loop. We want this drawing code to read as a sequence of shapes, with small shapes costing little. The finished pictures must stay identical, byte for byte, because the menu, splash, start-up and store scenes share this look.

The level tile is 256 pixels on each side, so its buffer holds 65536 pixels. The present code walks over all of them in one double loop and applies every layer to the current pixel before it moves on. The lip, the face and the highlight are three calls to RoundedCoverage per pixel. The locked tile adds the padlock body, the keyhole disc and the keyhole slot, plus the shackle wherever fy lies above cy + 6 * s.

This has two costs. The first is wasted work: the keyhole disc has a radius of 5 * s, which is 10 pixels, yet a square root is taken for it in every pixel of the tile. The second matters more to whoever changes the art. The shapes are buried among index arithmetic, fx and fy offsets and a continue statement, so the picture cannot be read as a list of shapes. PennantSprite and GradientSprite repeat the same scaffolding of allocating, looping, computing the byte index and handing the buffer to Sprite::FromRGBA.

I put that scaffolding into one small class, Drawing, which owns the buffer and its size. It can fill rows, paint a shape through a coverage function and hand over the finished sprite. RoundedCoverage, Mix, Over and ToByte keep their arithmetic, and the class calls them. That is what makes identical output realistic: I move the formulas, I do not replace them.

The main change is the loop order. Today each pixel receives all layers in turn; afterwards each layer visits its pixels in turn. This is safe because Over reads and writes only the four bytes of one pixel. For any given pixel the sequence of blends is still lip, face, highlight, shackle, body, keyhole disc and slot, so the bytes come out the same.

Painting by shape also makes it possible to limit each shape to its surroundings. RoundedCoverage smooths the outline over one pixel, so its result is 0 from half a pixel outside the outline onwards. Over returns at once when the scaled opacity is 0 or less, so such pixels are not touched today either. Paint therefore takes the bounds of the shape, rounds them outwards, adds one whole pixel on each side and clamps the result to the picture. That margin is wider than the half pixel of smoothing, so no partly covered pixel is lost to rounding.

The numbers for the locked tile show the gain. The box of the keyhole disc runs from 117 up to but not including 139 in x, and from 115 to 137 in y, which is 22 by 22, or 484 pixels instead of 65536. The highlight takes 202 by 42, or 8484 pixels. The lip and the face still cover nearly the whole tile, so they save little; the saving comes from the highlight and the padlock.

The pixel at x 128 and y 126 is a good example. Its centre is 128.5, 126.5, about 0.7 from the centre of the keyhole disc, so the disc covers it fully and the result is 65, 78, 102 with alpha 255. Today the slot is evaluated there as well and contributes 0, because its upper end lies at 122. In the new code the rows of the slot's box end at 122, so this pixel is not visited for the slot, and the same four bytes remain.

At the other extreme, the pixel at 0, 0 of the locked tile lies outside every shape. Today six coverages are computed for it, all of them 0, and it stays transparent. In the new code even the largest box, that of the lip, starts at 1, so the pixel keeps the transparent background and nothing is computed for it.

The face needs a gradient. The present code mixes bottom and top by fy / n, so the gradient spans the height of the picture and not the height of the face. Paint keeps that rule and computes the colour once per row. A shape in a single colour passes the same colour twice; Mix then adds a difference of zero, so the colour is unchanged. The keyhole can use the tile's bottom colour directly, because the locked tile's bottom is already 0x414E66, the very value repeated for the keyhole today.

The pennant has one trap. Its transparent pixels are white, so that smoothing at the edge does not pull in a dark colour. Drawing therefore takes a background colour, and the pennant starts from white with alpha 0. Painting white over such a pixel divides a value by itself, which gives exactly 1, so the colour bytes stay 255 and the alpha byte is ToByte of the coverage. The pixel at x 95 and y 0 is 255, 255, 255, 0 before and after.

The gradient must not go through Over. That function divides by alpha and skips a fully transparent colour, whereas GradientSprite stores exactly the mixed colour, alpha included. A row with red 1 and alpha 0 is stored today as 255 in red and 0 in alpha, and blending it would leave 0 in both. For this reason FillRows overwrites the bytes instead of blending. The division by h - 1 stays, so row 0 is exactly bottom and row 255 exactly top.

I considered TextureGen, which the render library already offers with Disc and Ring. It puts row 0 at the top and has no rounded rectangle, and its smoothing probably differs from the formulas here, so the pictures would change. Merely splitting the tile loop into separate loops would make the layers visible but would triple the scaffolding. A local class covers all three pictures and needs no change to any header.

Nothing changes for callers. GradientSprite keeps its signature, and the sprite names, sizes, borders and pixels per unit are passed on with the present values. The splash scene asks for the menu's pictures in the background, so DrawLevelTile can run on the interface's worker thread. Drawing is a local object with no shared state, so that stays safe. I also add the standard headers for the algorithms, byte type, move and vector that the class relies on.

A test should pin the bytes, since that is the promise. Comparing the complete buffers of both tiles against ones recorded from the present code would be strongest. Failing that, useful probes are a transparent corner, a pixel on the curved edge of the lip, one in the highlight, one at the cut end of the shackle and the keyhole pixel above. For the gradient, the first and last rows are worth checking, together with a colour whose alpha is 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu scene in code and supplies scene_kit, the helpers for pictures, labels,
- * buttons and the camera it is made from. Pictures are drawn pixel by pixel into RGBA buffers, and
+ * buttons and the camera it is made from. Pictures are drawn shape by shape into RGBA buffers, and
  * the level tiles and the busy ring are fetched from Pictures by key. BuildMainMenuScene depends
  * on its order: the camera comes first because labels enter themselves in a list on it, and the
  * course count and tile pictures come before the level grid that reads them. Panels and popups
@@ -8,7 +8,11 @@
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "flow/back_key.h"
 #include "flow/button_blink.h"
@@ -56,7 +60,8 @@
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
   // Spreads the outline over one pixel to smooth it: half a pixel outside gives 0, on the outline
-  // 0.5, and half a pixel inside 1.
+  // 0.5, and half a pixel inside 1. Drawing relies on the 0 further out, because it visits only the
+  // pixels in and just around the box of a shape.
   return Mathf::Clamp01(0.5f - d);
 }
 
@@ -71,6 +76,7 @@
 // alpha. Half opaque over half opaque gives 0.5 + 0.5 * 0.5 = 0.75.
 void Over(std::vector<uint8_t>& px, int i, Color c, float cover) {
   float a = c.a * cover;
+  // Without cover none of the four bytes changes, so leaving such a pixel out gives the same result.
   if (a <= 0.0f) return;
   float da = px[i + 3] / 255.0f;
   float oa = a + da * (1.0f - a);
@@ -84,6 +90,81 @@
   px[i + 3] = ToByte(oa);
 }
 
+// A picture in the making. Shapes lie over each other in the order they are painted, and each one
+// visits only the pixels it can reach. Positions and sizes are in pixels, y grows upwards, and the
+// centre of the first pixel is at 0.5, 0.5.
+class Drawing {
+ public:
+  // Every pixel starts as `background`. Its colour is stored even when its alpha is 0.
+  Drawing(int w, int h, Color background) : w_(w), h_(h), px_(static_cast<size_t>(w * h * 4)) {
+    FillRows([background](int) { return background; });
+  }
+
+  // Overwrites each row with the colour that colorOf(row) returns. Nothing is blended, so the
+  // colour and its alpha are stored exactly as given.
+  template <class ColorOf>
+  void FillRows(ColorOf colorOf) {
+    size_t i = 0;
+    for (int y = 0; y < h_; ++y) {
+      const Color c = colorOf(y);
+      const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+      for (int x = 0; x < w_; ++x, i += 4) std::copy(bytes, bytes + 4, &px_[i]);
+    }
+  }
+
+  // Paints a shape that lies within the given bounds; cover(x, y) tells how much of the pixel with
+  // that centre it fills. The colour runs from `bottom` to `top` over the height of the picture,
+  // not of the shape; pass the same colour twice for a plain one.
+  template <class Cover>
+  void Paint(float left, float low, float right, float high, Color bottom, Color top, Cover cover) {
+    // A smoothed outline reaches half a pixel beyond the bounds. One whole pixel more on each side
+    // takes that in, whatever the rounding does.
+    const int x0 = std::max(Mathf::FloorToInt(left) - 1, 0), x1 = std::min(Mathf::CeilToInt(right) + 1, w_);
+    const int y0 = std::max(Mathf::FloorToInt(low) - 1, 0), y1 = std::min(Mathf::CeilToInt(high) + 1, h_);
+    for (int y = y0; y < y1; ++y) {
+      const float fy = y + 0.5f;
+      const Color c = Mix(bottom, top, fy / h_);
+      for (int x = x0; x < x1; ++x) Over(px_, (y * w_ + x) * 4, c, cover(x + 0.5f, fy));
+    }
+  }
+
+  // Centre cx/cy, half sizes hw/hh, radius r, as in RoundedCoverage.
+  void RoundedRect(float cx, float cy, float hw, float hh, float r, Color bottom, Color top) {
+    Paint(cx - hw, cy - hh, cx + hw, cy + hh, bottom, top,
+          [=](float x, float y) { return RoundedCoverage(x, y, cx, cy, hw, hh, r); });
+  }
+  void RoundedRect(float cx, float cy, float hw, float hh, float r, Color c) {
+    RoundedRect(cx, cy, hw, hh, r, c, c);
+  }
+
+  void Disc(float cx, float cy, float r, Color c) {
+    Paint(cx - r, cy - r, cx + r, cy + r, c, c, [=](float x, float y) {
+      float dx = x - cx, dy = y - cy;
+      return Mathf::Clamp01(0.5f - (std::sqrt(dx * dx + dy * dy) - r));
+    });
+  }
+
+  // The part of a ring above its centre. r leads to the middle of the band, which extends
+  // `halfBand` to either side of it. The ends are cut straight and are not smoothed.
+  void UpperHalfRing(float cx, float cy, float r, float halfBand, Color c) {
+    const float reach = r + halfBand;
+    Paint(cx - reach, cy, cx + reach, cy + reach, c, c, [=](float x, float y) {
+      if (y <= cy) return 0.0f;
+      float dx = x - cx, dy = y - cy;
+      return Mathf::Clamp01(0.5f - std::fabs(std::sqrt(dx * dx + dy * dy) - r) + halfBand);
+    });
+  }
+
+  // Hands the pixels over to a sprite without a 9-slice border; the drawing is used up by it.
+  SpritePtr Finish(float pixelsPerUnit, const char* name) && {
+    return Sprite::FromRGBA(w_, h_, std::move(px_), {0, 0, 0, 0}, pixelsPerUnit, name);
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> px_;
+};
+
 // A level tile: a rounded, lit block with a darker lip; the locked one carries a padlock.
 SpritePtr DrawLevelTile(bool locked) {
   // Shapes below are given for a tile of 128 units and multiplied by s, here 2, so n can change
@@ -91,63 +172,49 @@
   const int n = 256;
   const float s = n / 128.0f;  // texture pixels per reference unit
   // Zero alpha throughout, so the corners outside the rounded outline stay transparent.
-  std::vector<uint8_t> px(n * n * 4, 0);
+  Drawing tile(n, n, Color::Clear());
   Color top = locked ? Color::Hex(0x5B6B85) : Color::Hex(0x43DCCB);
   Color bottom = locked ? Color::Hex(0x414E66) : Color::Hex(0x1C9F92);
   Color lip = locked ? Color::Hex(0x2C3547) : Color::Hex(0x137168);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int i = (y * n + x) * 4;
-      float fx = x + 0.5f, fy = y + 0.5f;
-      // Each layer is painted over the ones before it, so the order is fixed: lip, face,
-      // highlight, then the padlock.
-      Over(px, i, lip, RoundedCoverage(fx, fy, n / 2.0f, n / 2.0f, n / 2.0f - 2, n / 2.0f - 2, 22 * s));
-      Color face = Mix(bottom, top, fy / n);
-      // The face runs from y 24 to 252 and the lip from 2 to 254. y grows upwards here, so 22
-      // pixels of lip show under the face and 2 above it, which makes the tile look raised.
-      Over(px, i, face, RoundedCoverage(fx, fy, n / 2.0f, n / 2.0f + 5 * s, n / 2.0f - 2, n / 2.0f - 7 * s, 22 * s));
-      Over(px, i, Color(1, 1, 1, 0.18f),
-           RoundedCoverage(fx, fy, n / 2.0f, n - 30 * s, n / 2.0f - 14 * s, 10 * s, 10 * s));
-      if (!locked) continue;
-      Color lock = Color::Hex(0xC3CCDA);
-      float cx = n / 2.0f, cy = n / 2.0f + 2 * s;
-      float dx = fx - cx, dy = fy - (cy + 6 * s);
-      float ring = std::sqrt(dx * dx + dy * dy);
-      // The shackle is the upper half of a ring with a radius of 15 * s = 30 pixels and a band
-      // about 18 thick. Its cut ends lie at cy + 12, and the body painted next reaches up to cy +
-      // 26 and hides them.
-      if (fy > cy + 6 * s) Over(px, i, lock, Mathf::Clamp01(0.5f - std::fabs(ring - 15 * s) + 4.5f * s));
-      Over(px, i, lock, RoundedCoverage(fx, fy, cx, cy - 6 * s, 24 * s, 19 * s, 6 * s));
-      float kx = fx - cx, ky = fy - (cy - 3 * s);
-      // The keyhole, a disc with a slot below it, takes the colour of the locked tile's lower
-      // face, so it looks like an opening in the padlock.
-      Over(px, i, Color::Hex(0x414E66), Mathf::Clamp01(0.5f - (std::sqrt(kx * kx + ky * ky) - 5 * s)));
-      Over(px, i, Color::Hex(0x414E66), RoundedCoverage(fx, fy, cx, cy - 12 * s, 2.5f * s, 7 * s, 2 * s));
-    }
-  return Sprite::FromRGBA(n, n, std::move(px), {0, 0, 0, 0}, s, locked ? "level_locked" : "level_open");
+  const float mid = n / 2.0f;
+  // Each layer is painted over the ones before it, so the order is fixed: lip, face, highlight,
+  // then the padlock.
+  tile.RoundedRect(mid, mid, mid - 2, mid - 2, 22 * s, lip);
+  // The face runs from y 24 to 252 and the lip from 2 to 254. y grows upwards here, so 22 pixels of
+  // lip show under the face and 2 above it, which makes the tile look raised.
+  tile.RoundedRect(mid, mid + 5 * s, mid - 2, mid - 7 * s, 22 * s, bottom, top);
+  tile.RoundedRect(mid, n - 30 * s, mid - 14 * s, 10 * s, 10 * s, Color(1, 1, 1, 0.18f));
+  if (locked) {
+    const Color lock = Color::Hex(0xC3CCDA);
+    const float cy = mid + 2 * s;
+    // The shackle is the upper half of a ring with a radius of 15 * s = 30 pixels and a band about
+    // 18 thick. Its cut ends lie at cy + 12, and the body painted next reaches up to cy + 26 and
+    // hides them.
+    tile.UpperHalfRing(mid, cy + 6 * s, 15 * s, 4.5f * s, lock);
+    tile.RoundedRect(mid, cy - 6 * s, 24 * s, 19 * s, 6 * s, lock);
+    // The keyhole, a disc with a slot below it, takes the colour of the locked tile's lower face,
+    // so it looks like an opening in the padlock.
+    tile.Disc(mid, cy - 3 * s, 5 * s, bottom);
+    tile.RoundedRect(mid, cy - 12 * s, 2.5f * s, 7 * s, 2 * s, bottom);
+  }
+  return std::move(tile).Finish(s, locked ? "level_locked" : "level_open");
 }
 
 // A pennant pointing right (white; tint it).
 SpritePtr PennantSprite() {
   const int w = 96, h = 64;
-  std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      // inside when below the upper edge and above the lower edge of the triangle
-      float top = h - fx * (h / 2.0f) / w, bottom = fx * (h / 2.0f) / w;
-      // The two edges close in on each other from left to right: at the left side they are at 64
-      // and 0, at the right end both are at 32, which puts the tip at half height. The smaller of
-      // the two vertical distances decides the coverage, with half a pixel added to smooth the
-      // edge.
-      float cover = Mathf::Clamp01(std::min(top - fy, fy - bottom) + 0.5f);
-      size_t i = static_cast<size_t>((y * w + x) * 4);
-      // Transparent pixels are white too, so smoothing between pixels at the edge does not mix in
-      // a dark colour.
-      px[i] = px[i + 1] = px[i + 2] = 255;
-      px[i + 3] = ToByte(cover);
-    }
-  return Sprite::FromRGBA(w, h, std::move(px), {0, 0, 0, 0}, 2.0f, "pennant");
+  // Transparent pixels are white too, so smoothing between pixels at the edge does not mix in a
+  // dark colour.
+  Drawing pennant(w, h, Color(1, 1, 1, 0));
+  pennant.Paint(0, 0, w, h, Color::White(), Color::White(), [=](float fx, float fy) {
+    // inside when below the upper edge and above the lower edge of the triangle
+    float top = h - fx * (h / 2.0f) / w, bottom = fx * (h / 2.0f) / w;
+    // The two edges close in on each other from left to right: at the left side they are at 64 and
+    // 0, at the right end both are at 32, which puts the tip at half height. The smaller of the two
+    // vertical distances decides the coverage, with half a pixel added to smooth the edge.
+    return Mathf::Clamp01(std::min(top - fy, fy - bottom) + 0.5f);
+  });
+  return std::move(pennant).Finish(2.0f, "pennant");
 }
 
 }  // namespace
@@ -178,20 +245,11 @@
 // over an area.
 SpritePtr GradientSprite(Color top, Color bottom) {
   const int h = 256;
-  std::vector<uint8_t> px(static_cast<size_t>(4 * h * 4));
-  for (int y = 0; y < h; ++y) {
-    // Dividing by h - 1 makes the first row exactly `bottom` and the last exactly `top`; dividing
-    // by h would stop just short of `top`.
-    Color c = Mix(bottom, top, y / float(h - 1));
-    for (int x = 0; x < 4; ++x) {
-      size_t i = static_cast<size_t>((y * 4 + x) * 4);
-      px[i] = ToByte(c.r);
-      px[i + 1] = ToByte(c.g);
-      px[i + 2] = ToByte(c.b);
-      px[i + 3] = ToByte(c.a);
-    }
-  }
-  return Sprite::FromRGBA(4, h, std::move(px), {0, 0, 0, 0}, 1.0f, "gradient");
+  Drawing gradient(4, h, Color::Clear());
+  // Dividing by h - 1 makes the first row exactly `bottom` and the last exactly `top`; dividing by
+  // h would stop just short of `top`.
+  gradient.FillRows([&](int y) { return Mix(bottom, top, y / float(h - 1)); });
+  return std::move(gradient).Finish(1.0f, "gradient");
 }
 
 // Returns the fallback in two cases: when the scene has no Translation_Manager, inactive ones
